When a page picture, printout or chart file borrows the output state while another output is under way, pop_output_state gives back the surfaces, pen, page top and fonts, but not what the page was measured to. The outer page goes on in its own font with the inner output's column width, line height, text height, lines per page, left origin, graph area, automatic text spacing and graph line width, so its columns and lines land in the wrong places. A pop that restores a text font should bring these back too. Otherwise they stay as they are today.

The output state stack exists so that one output can interrupt another. push_output_state records both surfaces, pos_x, pos_y, page_top and the three fonts, then clears the pen and the fonts for the inner output. pop_output_state puts the recorded values back and, when there is a presentation_font, selects it on the surfaces again. The comment there gives the aim: text after the pop is drawn and measured in the restored font.

The restored font is only half of what that aim needs. compute_page_metrics also sets line_height and char_width, and it ends with compute_lines_per_page. These are globals, and the saved record has no field for them. An inner output that measures its own page therefore overwrites the outer page's values, and the pop leaves them overwritten.

This is easy to reach. The application's commands push and pop around other work, and both the orientation and the pagination code call compute_page_metrics. Whether every outer output measures its page again after the pop still has to be checked, but the stack should not depend on that. A caller that gets its font back can reasonably expect the line height that belongs to the font.

Take an outer page that is upright on 12240-twip paper, on a 96-pixel surface at zoom 1.0, with automatic text spacing. The column width is 12240 / 1440 / 85, which is 0.1 inch, so char_width is 9.6. An inner output then measures the same paper on a 600-pixel printer surface, and char_width becomes 60. After the pop today, measure_dc is the 96-pixel surface again but char_width is still 60, so a heading meant for column 10 lands at 600 pixels instead of 96. With the measures kept in the record, char_width is 9.6 again.

The second example stays on one surface. The inner output lays out a turned page on paper 15840 twips long, so column_width becomes 15840 / 1440 / 85, about 0.129, and char_width becomes about 12.4. Here the configuration is affected as well, because the automatic spacing is written into windows_config. After the pop today, column_width is still about 0.129 although the upright page's font is back. Afterwards it should be 0.1 again, and char_width 9.6.

I therefore put the measures in a small record of their own inside the saved state: the two graph area sizes, char_width, line_height, text_height, lines_per_page and left_origin. left_origin is not computed with the others, but it is a position in device units that every line advance returns to. A value set for a printer page would be just as wrong on a screen page.

The obvious alternative is to call compute_page_metrics from the pop. I decide against it because it would measure with whatever zoom, device and orientation are in force at that moment. A caller may well put those back only after the pop, and then the result would match neither output. The fonts come back as they were recorded and are not made anew, so the measures should be treated the same way.

The configuration needs more care than the globals, since line_spacing and column_width may be the user's own settings. I only want to put back values that the automatic spacing wrote. compute_page_metrics therefore remembers the pair it last wrote and forgets it when automatic spacing is off. The pop writes the remembered pair back only if there is one and auto_text_spacing is still set, so configured spacing is left alone. It also means that the push never has to read the configuration, which may not be loaded when something only saves the state.

The graphics' line width is the one measure whose value I cannot store here, because it sits behind the init_line_width hook. compute_page_metrics calls that hook, so an inner output leaves a width made for its own surface. After the pop, measure_dc is the outer surface again, and calling the hook once more gives a width for that surface. If the caller still has the inner zoom in force at that point, the width may follow that zoom, which is no worse than what is left behind today.

I do not want to call the hook on every pop, though. If the inner output never measured a page, the outer graphics may have a width of their own that a reset would destroy. A counter of resets settles this: the record keeps the count at the push, and the pop calls the hook only if the count has moved. The call made by the pop counts too, so a further pop around it also sees that the width was touched.

The measures come back only when the restored state has a presentation_font, which is the condition the pop already uses for selecting the font. Without one there is no text output to return to, and a caller may be reading the values the inner output left. In that case the graph area, line height and the rest stay as the inner output made them, exactly as now. A pop without a push still returns 0 before any of this runs.

The push does not clear the measures, although it clears the pen and the fonts. Inner code may read char_width or line_height before it measures its own page, and it finds the outer values there today. Setting them to zero could produce a division by zero or a page of no lines somewhere else, for no gain. I state this in a comment at the push, since the difference from the fonts would otherwise look like an oversight.

Nesting needs no extra work, because each record holds its own copy and the pops run in reverse order. If the middle output had no font when the innermost one was pushed, the innermost pop leaves the measures alone, and the outer pop then restores them from its own record. The order inside the pop matters in one respect: the surfaces must be back before the hook runs, because the hook measures on measure_dc. They are assigned at the start of the function.

A test should make a font and metrics on one fake surface, push, switch to a surface of another resolution, measure there and pop, then compare all the measures with those from before the push. A second case should push with no font made and check that the inner values survive the pop. With a counting init_line_width hook, the pop should add one call when the inner output measured a page and none when it did not. A last case should turn auto_text_spacing off, set both spacings by hand and check that the pop leaves them untouched.

@@ -19,12 +19,36 @@
 // While a chart file is read back its text is always 12-point Courier New.
 constexpr int chart_file_font_size = 120;
 
-// One saved output state, newest first.
+// The line spacing (points) and the column width (inches) that the automatic
+// text spacing puts into the configuration.
+struct spacing_record {
+  double line_spacing, column_width;
+};
+// The pair written last; empty while the configured spacing is in use.
+std::optional<spacing_record> last_automatic_spacing;
+
+// How often the graphics' line width was reset, so that a pop can tell
+// whether the output inside it has done so.
+std::uint32_t line_width_resets = 0;
+
+// What the page of an output was measured to, in device units of its
+// measuring surface; it belongs to the output's fonts.
+struct page_measures_record {
+  std::int16_t graph_area_width, graph_area_height;
+  double char_width, line_height, text_height;
+  std::int16_t lines_per_page;
+  std::int16_t left_origin;
+  std::optional<spacing_record> automatic_spacing;
+  std::uint32_t line_width_resets;
+};
+
+// One saved output state with the measures of its page, newest first.
 struct output_state_record {
   platform::Surface* draw_dc;
   platform::Surface* measure_dc;
   double pos_x, pos_y, page_top;
   std::optional<platform::FontSpec> graph_font_0, presentation_font, graph_font_2;
+  page_measures_record measures;
   std::unique_ptr<output_state_record> next;
 };
 std::unique_ptr<output_state_record> output_state_stack;
@@ -35,6 +59,39 @@
 void select_on_surfaces(const platform::FontSpec& font) {
   if (measure_dc != nullptr) measure_dc->select_font(font);
   if (draw_dc != nullptr && draw_dc != measure_dc) draw_dc->select_font(font);
+}
+
+void reset_graph_line_width() {
+  ++line_width_resets;
+  if (output_hooks().init_line_width) output_hooks().init_line_width();
+}
+
+page_measures_record take_page_measures() {
+  return page_measures_record{graph_area_width, graph_area_height, char_width,
+                              line_height,      text_height,       lines_per_page,
+                              left_origin,      last_automatic_spacing, line_width_resets};
+}
+
+// Puts the measures back as they were taken; the surfaces they were made on
+// are in force again.
+void restore_page_measures(const page_measures_record& kept) {
+  graph_area_width = kept.graph_area_width;
+  graph_area_height = kept.graph_area_height;
+  char_width = kept.char_width;
+  line_height = kept.line_height;
+  text_height = kept.text_height;
+  lines_per_page = kept.lines_per_page;
+  left_origin = kept.left_origin;
+  // Only what the automatic spacing wrote is written back: a spacing the
+  // user configured stays as it is.
+  last_automatic_spacing = kept.automatic_spacing;
+  if (last_automatic_spacing && windows_config->auto_text_spacing) {
+    windows_config->line_spacing = last_automatic_spacing->line_spacing;
+    windows_config->column_width = last_automatic_spacing->column_width;
+  }
+  // The line width is kept by the graphics; it is made again only when the
+  // inner output has reset it for its own surface.
+  if (line_width_resets != kept.line_width_resets) reset_graph_line_width();
 }
 }  // namespace
 
@@ -70,10 +127,13 @@
     // tables, headings and footer spread over the turned page as an upright
     // page's do over the upright one.
     windows_config->column_width = (is_portrait() ? paper_width : std::max(paper_width, paper_length)) / 1440.0 / 85.0;
+    last_automatic_spacing = spacing_record{windows_config->line_spacing, windows_config->column_width};
+  } else {
+    last_automatic_spacing.reset();
   }
   line_height = spaced_line_height(windows_config->line_spacing);
   char_width = measure_logpixels_x() * windows_config->column_width * zoom;
-  if (output_hooks().init_line_width) output_hooks().init_line_width();
+  reset_graph_line_width();
   compute_lines_per_page();
 }
 
@@ -124,10 +184,13 @@
 
 void push_output_state() {
   auto record = std::make_unique<output_state_record>(output_state_record{
-      draw_dc, measure_dc, pos_x, pos_y, page_top, graph_font_0, presentation_font, graph_font_2, nullptr});
+      draw_dc, measure_dc, pos_x, pos_y, page_top, graph_font_0, presentation_font, graph_font_2,
+      take_page_measures(), nullptr});
   record->next = std::move(output_state_stack);
   output_state_stack = std::move(record);
   ++stack_depth;
+  // The page measures are not cleared: they hold until the inner output
+  // measures a page of its own.
   pos_x = pos_y = page_top = 0;
   graph_font_0.reset();
   presentation_font.reset();
@@ -149,8 +212,13 @@
   presentation_font = head->presentation_font;
   graph_font_2 = head->graph_font_2;
   // Inner output may have selected its fonts on these same surfaces; text
-  // after the pop is drawn and measured in the restored font again.
-  if (presentation_font) select_on_surfaces(*presentation_font);
+  // after the pop is drawn and measured in the restored font again, and laid
+  // out by the measures that belong to it. Without a font no text output was
+  // under way, and the measures stay as the inner output left them.
+  if (presentation_font) {
+    select_on_surfaces(*presentation_font);
+    restore_page_measures(head->measures);
+  }
   return 1;
 }
 
